The stream upload fails as soon as the server sends an interim reply such as 100 Continue or 103 Early Hints, even if a normal 200 reply follows. HTTP/1.1 allows these replies at any time, so a voice message the server accepts can be shown as failed. Interim replies should be passed over and the final reply judged as today. An unrequested 101 protocol switch should still fail.

While `stage` is 0, `socketDidRead` treats whatever arrives as the one and only reply head. If the text is not valid UTF-8 or does not begin with `HTTP/1.1 200 OK`, it calls `reportOnce(false, "bad reply head")` and returns. HTTP/1.1 lets a server, or a proxy in front of it, send one or more 1xx heads before the final one, and a client has to cope with them even when it did not ask for them. The present check cannot tell such a head from a real refusal. Because the result is reported only once, a 200 that arrives a moment later can no longer correct it.

Take a server that sends `HTTP/1.1 103 Early Hints` with a `Link` header and then `HTTP/1.1 200 OK`. Under the present lines the first head fails the prefix comparison, so the upload ends with "bad reply head". With the change, the status code is read as `103`, the head is dropped, and another read up to `kHeadDelimiter` is queued. The 200 head then reaches the existing check. `HTTP/1.1 404 Not Found` yields the code `404`, is not interim, and still ends as "bad reply head".

I put the recognition in a small helper next to `startsWithNoCase` and reuse that function for the version prefix, so case is treated as it is for the 200 line. The helper takes the code up to the next space or carriage return, which also covers a status line without a reason phrase, such as `HTTP/1.1 100`. It demands exactly three digits beginning with 1, so a malformed `1000` is still a bad head. Simply testing for the prefix `HTTP/1.1 1` would let that through. 101 is excluded because it hands the connection over to another protocol, so no ordinary HTTP reply would follow on it.

An interim head must not advance the stage. Returning straight after queuing the next read leaves `stage` at 0 for the following call, so several interim heads in a row work without any new state. The interim check comes before the UTF-8 test, since nothing in an interim head is used beyond its status code. I also considered limiting how many may be skipped, but that needs a counter kept between calls. The class already declares a 15-second limit on the reply after the last chunk, which should bound the wait once the body is complete.

Tests should send a 100 head followed by a good 200 reply and expect success, then do the same with two interim heads, one of them carrying headers. An interim head followed by a 500 should still fail, and so should a lone 101. It is also worth sending the interim and final heads in a single write, because the second read then has to pick up bytes that have probably already arrived.

@@ -47,6 +47,18 @@
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() &&
            fnd::str::lower(text.substr(0, prefix.size())) == fnd::str::lower(prefix);
+}
+
+// Whether a reply head is an interim one (1xx), which a server may send any number of times before
+// the final head. 101 is not counted: it hands the connection to a protocol nobody asked for.
+bool isInterimReplyHead(const std::string& head) {
+    const std::string version = "HTTP/1.1 ";
+    if (!startsWithNoCase(head, version)) return false;
+    // The code ends at the space before the reason phrase, or at the line's end without one.
+    const std::size_t codeEnd = head.find_first_of(" \r", version.size());
+    const std::string code = head.substr(version.size(), codeEnd - version.size());
+    return code.size() == 3 && code[0] == '1' &&
+           code.find_first_not_of("0123456789") == std::string::npos && code != "101";
 }
 
 // Inflates a gzip stream; nullopt when it is not one.
@@ -306,13 +318,19 @@
     int stage;
     {
         std::lock_guard lock(mutex_);
-        // The stage is read under the lock because it is shared state. Stage 0 means this read is
-        // the reply head.
+        // The stage is read under the lock because it is shared state. Stage 0 means the final
+        // reply head has not come yet, so this read is a head.
         stage = readHttpPost_;
     }
     if (stage == 0) {
-        // Any status line other than "HTTP/1.1 200 OK", including another 2xx, ends the upload as
-        // a failure.
+        // An interim head has no body and decides nothing. The stage stays 0, so the next head is
+        // looked at in the same way.
+        if (isInterimReplyHead(data)) {
+            socket.readToDelimiter(kHeadDelimiter, kHeadTag);
+            return;
+        }
+        // Any final status line other than "HTTP/1.1 200 OK", including another 2xx, ends the
+        // upload as a failure.
         if (!fnd::str::isValidUtf8(data) || !startsWithNoCase(data, "HTTP/1.1 200 OK"))
             return reportOnce(false, "bad reply head");
         bool gzip = false, chunked = false;
